When everything is closed, the program log gets the single line "Clear_All_2" and nothing more. It does not say whether the program was quitting, how much was loaded, whether modified files were dropped, what happened to the live position, or why the view was not refitted. A workspace save that fails without an error text leaves no trace at all. Please make closing, including command 503 and the collecting of modified files, leave enough in the program log to reconstruct what happened and how long the emptying took. What closing does, and the warnings it shows, must stay as they are.

The only trace of a closing today is the call RegistraComun("Clear_All_2", true) at the top of Clear_All_2. That line is the same whether apagando is true or false, whether the data set is full or empty, and whether datos_ exists. If a user later says that a track vanished or that the last session did not come back, this line only proves that the function was entered.

The clearest gap is the workspace save at quit. The present condition is !Guarda_Workspace(...) && !error.IsEmpty(), and only then is Warning_Orvandal called. A save that returns false with an empty error therefore passes in complete silence. I don't want to turn that case into a warning, because an empty text may be the way Guarda_Workspace says there was nothing worth saving, and that still has to be checked. A log line is the right weight: it records the fact without putting anything new in front of the user.

I split that condition into three outcomes: saved, not saved without a text, and not saved with a text. Guarda_Workspace is still called once with the same arguments, and Warning_Orvandal still runs exactly when the save fails and error is not empty. There is also a fourth case, a quit with Cargar_Ultimos_Objetos off, where no save is attempted. It gets its own line, because from the outside it looks just like a failed save: the previous objects do not return at the next start.

For the contents I want one description that serves both before and after the emptying. RecuentoClearAll gives the number of maps, waypoint files, tracks, routes and POI files, followed by the number of modified files. It takes the pointer and answers "no data set" for null, so the opening line of Clear_All_2 needs no branch of its own. The counts come from NumMapas and Count, and the modified files from Modificado, so it only reads.

The modified number matters most, because Clear_All_2 empties the collections without asking anybody. If it says "modified files 1", the log shows that unsaved work was in memory at that moment. I count over the list that ArchivosAbiertosClearAll builds, not over every element, so the number means the same here as for command 503. A track being recorded is left out, since the fleet writes it itself and counting it would raise a false alarm. Tracks in the plain count can therefore include one that the modified count ignores, and the comment on the helper says so.

Take a quit with two maps, one waypoint file, three tracks, no routes and no POI files, one of the tracks being modified. Cargar_Ultimos_Objetos is on, and Guarda_Workspace returns false with an empty error. Under the present lines these functions log "Clear_All_2" and nothing else. Under the new ones that line is followed by "Clear_All: quitting, maps 2, waypoint files 1, tracks 3, routes 0, POI files 0, modified files 1", then "Clear_All: workspace not saved, no error text", then the emptied line, then "Clear_All: view not refitted, quitting".

The emptied line is written right after Conjuntos().Vacia(), the last step of the block that empties the collections. It carries the milliseconds since the function began and the counts that are left. The time covers the fleet and the workspace save as well as the emptying of the collections, which is what someone waiting for a slow quit experiences. I use std::chrono::steady_clock because a change of the system clock must not distort the figure. I don't assume that the remaining counts are zero: a collection may keep or recreate a default list, and the log should simply report what it finds.

In Clear_All the interesting decision is the live position. Inside the branch that sets vivo, the sources are stopped only when ActivateMovingMap_at_Start is off, and nothing records which way it went. The new line says either "live position stopped" or that the stop was skipped because of that setting. I avoid the word kept, because Clear_All_2 runs afterwards in both cases and deals with the fleet too.

An active fleet that does not enter that branch is in a replay, either because AnimacionActiva is true or because EstadoGPS equals kEstadoReplayClearAll. I add an else-if for it that logs the GPS state number, so the reader can tell the two apart: 6 is the replay state, and any other value means the animation flag decided. An inactive fleet logs nothing, since there is no decision to explain. The new branch leaves vivo false, so the later code sees the same value as before.

The early return near the end of Clear_All_2 joins three reasons in one condition: apagando, AbriendoFicheros() and destruyendo_. A view that still shows the old extent after a closing can be the result of any of them. I keep the condition as it is and name the reason inside it, testing apagando first and then destruyendo_, so that files being opened is what remains. When the function goes on, one line says whether there is a map view to refit, because with a null dc the refit is skipped as well and only Repinta_Visor runs.

Command 503 needs its own line because it closes the unmodified files one by one, before Clear_All_2 is ever reached. By the time that function counts, those files are gone, so its numbers alone would understate what was open. I log straight after the list is built and before the loop shrinks it. With five files open and two modified, the present code logs nothing at this point, and the new line reads "Clear_All: command 503, files open 5, modified 2". The two modified files are the ones the questions will be about.

Ficheros_Modificados is the other place where the set of files to ask about is decided, and it is also used when files are opened. It now logs how many elements the list holds and how many candidates GetElemParaGuardar offered. The first number is the size of lista, which is the caller's vector, so it would include anything already in it. The line comes after Guarda_Elementos_autoguardar, so a file that was saved automatically has probably stopped being modified by then.

I considered putting all of this into the existing "Clear_All_2" line and decided against it. Someone may search the log for that exact text, and the outcomes are only known later in the function anyway. A crash halfway through also leaves more behind when each stage writes its own line. All the new lines go through RegistraClearAll, which adds the prefix "Clear_All: " and calls RegistraComun with true, as the existing call does, so they are treated the same way and are easy to filter.

A test should pin the workspace outcomes first: a failing save with an empty error shows no warning and leaves the log line, while one with a text still shows its warning once. It should then check that the counts before the emptying match what was loaded, including one modified file, and that a null data set gives "no data set". For command 503 it should check the two numbers against a mix of modified and unmodified files. The elapsed time should only be checked for being present, since its value depends on the machine.

@@ -2,6 +2,9 @@
 // which asks about every modified file before it closes them (viewer.h).
 
 #include "viewer/viewer.h"
+
+#include <chrono>
+#include <string>
 
 #include "base/busy_indicator.h"
 #include "base/program_log.h"
@@ -35,6 +38,42 @@
         }
 }
 
+// ---- The closing in the program log ----
+
+// One line of the program log about a closing, under a prefix of its own.
+void RegistraClearAll(const std::string& texto) {
+    RegistraComun(("Clear_All: " + texto).c_str(), true);
+}
+
+// How many elements of the list are modified.
+int ModificadosClearAll(TVectorElementosGPS& lista) {
+    int modificados = 0;
+    for (int i = 0; i < lista.Count(); ++i)
+        if (lista[i]->Modificado()) ++modificados;
+    return modificados;
+}
+
+// What the data set holds, for the log. The modified files are counted among those command 503 closes: a
+// track being recorded is not one of them, as the fleet writes it.
+std::string RecuentoClearAll(TDatos_Orvandal* datos) {
+    if (!datos) return "no data set";
+    TVectorElementosGPS archivos(10, 10, false);
+    ArchivosAbiertosClearAll(datos, archivos);
+    std::string texto = "maps " + std::to_string(datos->Mapas().NumMapas());
+    texto += ", waypoint files " + std::to_string(datos->Balizas().Count());
+    texto += ", tracks " + std::to_string(datos->Tracks().Count());
+    texto += ", routes " + std::to_string(datos->Rutas().Count());
+    texto += ", POI files " + std::to_string(datos->POIs().Count());
+    texto += ", modified files " + std::to_string(ModificadosClearAll(archivos));
+    return texto;
+}
+
+// Whole milliseconds since the given moment.
+std::string MilisegundosClearAll(std::chrono::steady_clock::time_point inicio) {
+    const auto pasado = std::chrono::steady_clock::now() - inicio;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(pasado).count());
+}
+
 } // namespace
 
 void TVisor_Orvandal_Comun::Clear_All(bool apagando) {
@@ -49,6 +88,14 @@
                 flota.Vacia();
             }
             vivo = true;
+            if (Config().ActivateMovingMap_at_Start)
+                RegistraClearAll("live position not stopped first, ActivateMovingMap_at_Start is on");
+            else
+                RegistraClearAll("live position stopped");
+        } else if (flota.EsActivo()) {
+            // The state number tells a replay by its GPS state from one by the animation alone.
+            RegistraClearAll("fleet active in a replay, GPS state " +
+                             std::to_string(static_cast<int>(flota.EstadoGPS())));
         }
     }
     seleccion_.Limpia();
@@ -63,6 +110,8 @@
 
 void TVisor_Orvandal_Comun::Clear_All_2(bool apagando) {
     RegistraComun("Clear_All_2", true);
+    const auto inicio = std::chrono::steady_clock::now();
+    RegistraClearAll(std::string(apagando ? "quitting, " : "closing, ") + RecuentoClearAll(Datos()));
     if (datos_) {
         TControlFlotaBase& flota = datos_->Flota();
         if (apagando) flota.ParaTiempoReal(-1, 0);
@@ -72,8 +121,17 @@
         if (auto* tracks = dynamic_cast<TVecVuelos*>(&datos_->Tracks())) tracks->Elimina_Tracks_Vivos();
         if (apagando && Config().Cargar_Ultimos_Objetos) {
             DString error;
-            if (!Guarda_Workspace(FicheroWorkspaceViewer().c_str(), error) && !error.IsEmpty())
+            if (Guarda_Workspace(FicheroWorkspaceViewer().c_str(), error)) {
+                RegistraClearAll("workspace saved");
+            } else if (error.IsEmpty()) {
+                // Nothing to show to the user; the log alone tells of it.
+                RegistraClearAll("workspace not saved, no error text");
+            } else {
+                RegistraClearAll(std::string("workspace not saved: ") + error.c_str());
                 Warning_Orvandal(kWarningWorkspace, error.c_str(), 1);
+            }
+        } else if (apagando) {
+            RegistraClearAll("workspace not saved, Cargar_Ultimos_Objetos is off");
         }
     }
     IDC_Orvandal* dc = ContextoMapa();
@@ -91,11 +149,22 @@
         datos_->Mapas().Sincroniza_Relieves();
         if (TElementoGPS* remoto = datos_->RemoteData()) remoto->Vacia();
         datos_->Conjuntos().Vacia();
+        // The time covers the fleet and the workspace too; a collection may keep a default list.
+        RegistraClearAll("emptied in " + MilisegundosClearAll(inicio) + " ms, left: " + RecuentoClearAll(Datos()));
     }
     proximidad_ = nullptr;
     lista_proximidad_.clear();
     // At the end of the program and while files are being opened the view is neither refitted nor told.
-    if (apagando || AbriendoFicheros() || destruyendo_) return;
+    if (apagando || AbriendoFicheros() || destruyendo_) {
+        const char* motivo = "files being opened";
+        if (apagando)
+            motivo = "quitting";
+        else if (destruyendo_)
+            motivo = "viewer being destroyed";
+        RegistraClearAll(std::string("view not refitted, ") + motivo);
+        return;
+    }
+    RegistraClearAll(dc ? "refitting the view" : "no map view to refit");
     if (dc) {
         Actu_Rect_Datos(false, nullptr, 0);
         Antes_Ajuste_Vista();
@@ -114,11 +183,16 @@
     datos_->GetElemParaGuardar(todos);
     for (int i = 0; i < todos.Count(); ++i)
         if (todos[i] && todos[i]->Modificado()) lista.Inserta(todos[i]);
+    RegistraClearAll("modified files listed " + std::to_string(lista.Count()) + ", candidates " +
+                     std::to_string(todos.Count()));
 }
 
 void TVisor_Orvandal_Comun::Cierra_Todo() {
     TVectorElementosGPS lista(10, 10, false);
     ArchivosAbiertosClearAll(Datos(), lista);
+    // Logged before the unmodified files go: Clear_All_2 no longer finds them.
+    RegistraClearAll("command 503, files open " + std::to_string(lista.Count()) + ", modified " +
+                     std::to_string(ModificadosClearAll(lista)));
     for (int i = lista.Count() - 1; i >= 0; --i)
         if (!lista[i]->Modificado()) {
             TElementoGPS* archivo = lista[i];
